The rule for whether the pointer is on a button along the bar is written out twice, once in GetCurrentButton and once in MouseOverAt. State it once for both, with hit results unchanged, so that look-up and hover cannot drift apart.

GetCurrentButton and MouseOverAt both walk the buttons up to ShownLast() and compute the same `on` flag. With m_Vertical set, it compares y against the button's y and Height; otherwise it compares x against the button's x and Width. The two expressions match character for character, but only the one in GetCurrentButton carries the comment about exclusive edges. If someone makes an edge inclusive in one place, the look-up and the hover disagree about a pixel, and nothing in the code warns of it.

I put the test into a small file-local function that takes the button, the point and the orientation, and I move the comment about the edges there. It needs only public members of PTBButton, so an unnamed namespace is enough and the PaneToolBar header stays as it is. Having MouseOverAt call GetCurrentButton would look shorter, but MouseOverAt has its own loop and probably does work for buttons that the pointer misses, so replacing the loop could change when hover ends. Sharing just the comparison leaves both loops and their order alone.

Take a horizontal bar with a button at x 10, width 20. For x 29, the present lines evaluate 10 < 29 and 29 < 30, so the button is hit. For x 30, 30 < 30 is false, and a neighbour starting at x 30 is missed as well. The shared function makes the same comparisons, so both functions still get a hit at 29 and none at 30. On a vertical bar, a button at y 10 with Height 20 is still missed at y 10 and hit at y 11.

No caller has to change. The mouse tests already drive Event_MouseMove and Event_MouseUp with fixed points, and those should pass untouched. A useful additional check would place the pointer on the edge shared by two buttons, and one pixel to either side, for both orientations, and expect a press and a hover to agree on the button.

@@ -76,15 +76,22 @@
   return std::min(m_TotalVisibleButtons, static_cast<int>(m_ButtonsUsed.size()) - 1);
 }
 
+namespace {
+
 // Only the axis along the bar is tested, with exclusive edges: a button at x 10, width 20 is hit
 // for x 11 to 29, and the shared edge pixel between two buttons hits neither.
+bool IsOverButton(const PTBButton& b, int x, int y, bool vertical) {
+  return vertical ? (b.y < y && y < b.y + b.Height) : (b.x < x && x < b.x + b.Width);
+}
+
+}  // namespace
+
+// The first shown button under the pointer, or null when there is none.
 std::shared_ptr<PTBButton> PaneToolBar::GetCurrentButton(int x, int y) const {
   const int last = ShownLast();
   for (int i = 0; i <= last; ++i) {
     const auto& b = m_ButtonsUsed[i];
-    const bool on = m_Vertical ? (b->y < y && y < b->y + b->Height)
-                               : (b->x < x && x < b->x + b->Width);
-    if (on) return b;
+    if (IsOverButton(*b, x, y, m_Vertical)) return b;
   }
   return nullptr;
 }
@@ -286,9 +293,7 @@
   const int last = ShownLast();
   for (int i = 0; i <= last; ++i) {
     const std::shared_ptr<PTBButton> b = m_ButtonsUsed[i];
-    const bool on = m_Vertical ? (b->y < y && y < b->y + b->Height)
-                               : (b->x < x && x < b->x + b->Width);
-    if (on) {
+    if (IsOverButton(*b, x, y, m_Vertical)) {
       if (b->IsSpace || b->IsHidden) {
         ResetMouse();
         return;
